The tests that answer the ERASER question spell out the same steps by hand: type a key, call the routine, then cut ten characters out of row 17 of the last recorded screen. The steps are not repeated evenly. The two Yes answers that delete a record never check that a question was shown, and the No answer reads the last recorded screen without first making sure that there is one. Make these tests state answer and outcome together, and have each of those answers, including the ones at end of file, confirm that this very call asked.

ERASER is driven here through a scripted key, so one use of it takes several steps: `script.type` queues the answer, `step("ERASER")` runs the routine and returns the position, and `atWaits` holds the screen as it was at each wait for a key. The tests write these steps out each time, and each copy carries a different part of the checking. The No answer checks the screen but not that one was recorded. The Enter and 'Y' answers that delete a record check only the position and what became of the record. The end-of-file cases empty `atWaits` first and do the full check.

The uneven checking matters because asking first is what protects a record. Suppose ERASER asked on its first call and then deleted without asking on the next one. Under the present lines, the Enter call on B still returns "C" and B is still marked, so the checks right after it pass while the Enter key sits unread in the script. With the new lines, `atWaits` is emptied before the call and stays empty, so the same call reports "no question was asked".

The No answer has a different weakness. `atWaits.back()` is used there with no check that the vector has an element. If ERASER stopped asking and simply returned, the position would still be "B" and the record undeleted, and `back()` would then probably run on an empty vector, which is undefined behaviour instead of a readable failure. If some earlier wait had filled the vector, `back()` would return an old screen and the check would judge the wrong call.

I put the whole exchange into one fixture member, `eraserAnswered`, next to `step`. It empties `atWaits`, types the answer, calls `step("ERASER")`, checks the question and returns the position. A test line such as `eraserAnswered('N')` compared with "B" then names the answer and the result together. A helper for the row check alone would be smaller, but each test would still have to remember to empty the list and to call it, and that is exactly what the two deleting answers leave out today.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It therefore uses `ADD_FAILURE` and returns before touching `back()`. The end-of-file test loses its early stop as a result: when no question appears, the test still fails, but it goes on to the lock count and the remaining cases, and the unread key may cause further failures there. I accept that, since the first message names the cause.

A failure inside a helper is reported at the helper's line, which would not tell the three calls in the Yes and No test apart. A `SCOPED_TRACE` with the key code solves this: a failure for the No answer carries "ERASER answered with key 78", and one for Enter carries key 13. The separate search for "Delete" anywhere on the screen goes away, because the framed text compared on row 17 already contains that word, so the exact comparison fails whenever the search would. The full screen is still printed when the comparison fails.

The new checks on Enter and 'Y' should hold with the program as it stands. The helper looks at the last recorded wait, and ERASER probably waits for nothing after the answer when the record lock is free. For a record that another process holds this is less certain, because the retries may themselves pause for a key and record other screens. A call that contends for a lock should therefore not go through this helper without checking that first.

In the end-of-file cases, `fs.calls.clear()` stays in the test, since the lock count belongs to that test and not to the question. The comment above it now speaks only of lock calls, because the helper empties `atWaits` itself. The expected positions stay as they are: "B", "C" and "A" for the three answers on records, and `c.after` for each end-of-file case.

@@ -33,6 +33,22 @@
     // area.
     EXPECT_EQ(routines.call(ctx, routine, {}), Value(""));
     return here();
+  }
+  // Calls ERASER with `answer` typed for its question, checks that this call showed the question,
+  // and returns where the area was left.
+  std::string eraserAnswered(int answer) {
+    SCOPED_TRACE("ERASER answered with key " + std::to_string(answer));
+    // Emptied first, so a question from an earlier call cannot pass for this one's.
+    atWaits.clear();
+    script.type(answer);
+    const std::string after = step("ERASER");
+    if (atWaits.empty()) {
+      ADD_FAILURE() << "no question was asked";
+      return after;
+    }
+    // The question's framed text stands on row 17, from column 51.
+    EXPECT_EQ(row(atWaits.back(), 17).substr(51, 10), "\xB3 Delete \xB3") << atWaits.back();
+    return after;
   }
 };
 
@@ -73,26 +89,20 @@
   open({"B", "A", "C"});
   // In index order A B C, goTop stands on A and one skip reaches B.
   ws.skip(1);  // on B
-  script.type('N');
-  EXPECT_EQ(step("ERASER"), "B");
+  EXPECT_EQ(eraserAnswered('N'), "B");
   EXPECT_FALSE(ws.deleted());
-  EXPECT_NE(atWaits.back().find("Delete"), std::string::npos) << atWaits.back();
-  // Checks where the question's framed text stands on row 17, from column 51.
-  EXPECT_EQ(row(atWaits.back(), 17).substr(51, 10), "\xB3 Delete \xB3");
 
-  script.type(key::Enter);  // the bar starts on Yes
-  // Deleting B moves on to the next record, C; stepping back shows B still reachable and marked,
-  // with no record lock left behind.
-  EXPECT_EQ(step("ERASER"), "C");
+  // The bar starts on Yes, so Enter deletes. Deleting B moves on to the next record, C; stepping
+  // back shows B still reachable and marked, with no record lock left behind.
+  EXPECT_EQ(eraserAnswered(key::Enter), "C");
   ws.skip(-1);
   EXPECT_EQ(here(), "B");
   EXPECT_TRUE(ws.deleted()) << "deleted records stay reachable";
   EXPECT_FALSE(ws.area(1)->holdsRecordLock(ws.recno()));
 
   ws.goBottom();
-  script.type('Y');
   // C is last in index order, so deleting it wraps to A.
-  EXPECT_EQ(step("ERASER"), "A") << "the last record deleted: on to the first";
+  EXPECT_EQ(eraserAnswered('Y'), "A") << "the last record deleted: on to the first";
   ws.goBottom();
   EXPECT_TRUE(ws.deleted());
 }
@@ -113,14 +123,9 @@
     ws.goBottom();
     ws.skip(1);
     ASSERT_TRUE(ws.eof());
-    // Both lists are emptied before the call, so the checks below see only this ERASER's question
-    // and lock calls.
-    atWaits.clear();
-    script.type(c.answer);
+    // Emptied before the call, so the count below sees only this ERASER's lock calls.
     fs.calls.clear();
-    EXPECT_EQ(step("ERASER"), c.after);
-    ASSERT_FALSE(atWaits.empty()) << "no question was asked";
-    EXPECT_EQ(row(atWaits.back(), 17).substr(51, 10), "\xB3 Delete \xB3");
+    EXPECT_EQ(eraserAnswered(c.answer), c.after);
     // Past the end, the question is asked but no lock is taken.
     EXPECT_EQ(fs.count("lock"), 0u);
     // Even a Yes at end of file leaves every record undeleted.
